The update archive fuzz target spends time on its own bookkeeping that would be better spent on the code under test: counting open descriptors builds a list of names just to take its size, and adding up the staged bytes builds a new path for each file. Make both cheaper without weakening the checks that rest on them.

openDescriptors() asks namesIn for the contents of /proc/self/fd and uses only the size of the result. So each count probably opens and closes the folder and fills a container with a string per descriptor, all to get one number. The count is probably taken before and after every input, including those refused by the first check, so this cost falls on the shortest runs as well. stagedBytes has a similar problem: for every entry that is not a folder it evaluates staging + "/" + entry.path, which builds a fresh string for a single lstat. An update may make up to 100000 files and folders by default, so an archive with many small files repeats that many times.

For the descriptors I keep one directory stream in a function-local static and call rewinddir before each count, then count the readdir results. POSIX has rewinddir bring the stream up to date with the folder, as a new opendir would, so a descriptor leaked since the last count is seen. Counting only the inputs that pass the first check would save more, but it would stop watching the refused ones, so I leave that alone. For the sizes, one string holds the staging folder and its separator, and each entry's path replaces what follows.

The kept stream holds a descriptor itself. It is opened before the first count, so it appears in all of them and cannot look like a leak. With descriptors 0, 1 and 2 open and the stream on 3, the present count is probably 4, assuming namesIn leaves out "." and ".."; the new one is 6, because it includes them. One leaked descriptor makes that 5 or 7, and the difference is what matters. The present limit of 4096 passed to namesIn goes away, so a very large count is no longer cut short. The stream belongs to the process that opened it, so this relies on inputs running in that same process and not in a child forked after the first count.

In stagedBytes, take the staging folder "/tmp/s" with the folder "profiles", "profiles/a" of 10 bytes and "profiles/bc" of 5 bytes. The present lines give 15, and so do the new ones: the path is cut back to the 7 characters of "/tmp/s/" before each file name is appended, so no part of a longer earlier name stays behind. Folders are still skipped, and a file whose lstat fails still adds nothing. A useful check is to leave a descriptor open on purpose in a local build and see that the two counts differ by one.

@@ -77,7 +77,18 @@
 
 // Counted, not the lowest free number taken: a leak above a descriptor that closes later (the
 // staging folder's lock) leaves the lowest free number as it was.
-size_t openDescriptors() { return namesIn("/proc/self/fd", 4096).size(); }
+// One stream is kept for the whole run and rewound for each count, as this runs twice for every
+// input. Its own descriptor is in every count, and so are "." and "..": only compare counts.
+size_t openDescriptors() {
+    static DIR* const descriptors = opendir("/proc/self/fd");
+    if (descriptors == nullptr)
+        Fuzz::fail("a folder of the run cannot be read");
+    rewinddir(descriptors);
+    size_t count = 0;
+    while (readdir(descriptors) != nullptr)
+        ++count;
+    return count;
+}
 
 const Folders& folders() {
     static const Folders made = [] {
@@ -100,9 +111,15 @@
 
 int64_t stagedBytes(const std::string& staging, const std::vector<Brenn::StagedEntry>& entries) {
     int64_t bytes = 0;
+    std::string path = staging + "/"; // one buffer for all the entries
+    const size_t folderLength = path.size();
     for (const Brenn::StagedEntry& entry : entries) {
+        if (entry.folder)
+            continue;
+        path.resize(folderLength);
+        path += entry.path;
         struct stat status {};
-        if (!entry.folder && lstat((staging + "/" + entry.path).c_str(), &status) == 0)
+        if (lstat(path.c_str(), &status) == 0)
             bytes += status.st_size;
     }
     return bytes;
